The status bar always keeps room for the progress bar and the stop button, even though they are shown only while an item is being processed. When nothing runs, the state text and the command prompts are cut off beside an empty strip. While the queue runs in a narrow window, the fixed progress area squeezes the state text to almost nothing.

Let the text use the whole bar when no progress is shown. While progress is shown in a narrow bar, the progress bar should give way so that the state text stays readable. Wide windows should show progress as they do today.

The constructor gives the bar three fields with the widths -1, `kProgressWidth + 8` and `kStopWidth + 8`, which is a variable text field followed by fixed fields of 308 and 40 pixels. Nothing adjusts those widths afterwards: `ShowLine` shows or hides `m_progress` and `m_stop`, and `PlaceControls` only fits the two controls into whatever rectangles the fields have. The fixed fields therefore take 348 pixels whether or not there is anything in them.

That costs the text in two situations. Leaving borders and a size grip aside, an idle bar 800 pixels wide gives the text 452 pixels and leaves the other 348 blank. The main frame also sends ribbon prompts to field 0 through `ShowPrompt`, and a prompt is likely to be longer than a state text, so it suffers most. With progress shown in a bar 400 pixels wide, the text gets 52 pixels, and at 300 pixels the fixed fields already exceed the bar, so nothing is left for the text.

The cause is that the widths are a constant, although they depend on two things: whether progress is shown and how wide the bar is. I put that decision into one helper, `FieldWidthsFor`, which takes exactly those two values. Without progress it returns -1, 0, 0. With progress it keeps the stop field at 40 and gives the progress field what remains after the stop field and a 200-pixel minimum for the state text, clamped between 88 and 308. The constructor uses the helper for the idle layout, and `PlaceControls` uses it from then on.

With the new widths, the idle 800-pixel bar gives the text all 800 pixels. The running 400-pixel bar gets a progress field of 160 and a text field of 200. At 300 pixels the calculation leaves only 60 for progress, so the lower limit of 88 applies and the text gets 172, which is below its minimum but far better than nothing. From 548 pixels upwards the progress field reaches 308, so wide windows keep the present running layout.

I considered dropping to a single field while idle and going back to three when progress appears. That would make the number of fields depend on the state, and code that asks for field 1 or 2 would then have to know whether it exists. Zero-width fields avoid this. I also considered measuring the current state text instead of using a fixed minimum, but the count in that text changes during a run, so the progress bar could change its width between items. A fixed 200 pixels is predictable and should suit a short running text with its count.

`PlaceControls` is the right place to apply the widths, because the size handler already calls it and `ShowLine` already calls it whenever the visibility changes. It can stop early when the controls are hidden, since a zero-width field has no sensible rectangle to put a control in. Nothing is lost by that, because `ShowLine` shows the controls first and then calls `PlaceControls`. I also call `Refresh`, so that text drawn for the old widths does not stay on screen.

The order inside `ShowLine` matters as well. Today it sets the text before it switches the controls. The toolkit may draw a status text as soon as it is set, so a final message could first appear cut to the old, narrower field. I keep the assignment to `m_state` at the top and move the `SetStatusText` call to the end, after the layout is settled. The text that field 0 holds when `ShowLine` returns is the same as before.

A test should compare the width from `GetFieldRect` for field 0 in an idle bar, after a line with progress, and after a line without it again; the first and last should match and exceed the middle one. A second test should check at 400 pixels that the gauge is narrower than in an 800-pixel bar while the text field keeps roughly 200 pixels, allowing for borders. `StateText` should return the line's text after each call.

@@ -11,8 +11,27 @@
 
 namespace {
 
+// The state text, the progress bar and the stop button, from left to right.
+using FieldWidths = std::array<int, 3>;
+
 constexpr int kProgressWidth = 300;
+constexpr int kProgressMinWidth = 80;
 constexpr int kStopWidth = 32;
+constexpr int kFieldMargin = 8;  // what a control's field has beyond the control
+constexpr int kStateMinWidth = 200;
+
+// The field widths of a bar of barWidth pixels; -1 is the field that takes what the others leave.
+// Without progress the text has the whole bar. With it, the progress bar gives way in a narrow
+// window until the text has kStateMinWidth, but never falls below its own minimum.
+FieldWidths FieldWidthsFor(int barWidth, bool showProgress)
+{
+    if (!showProgress)
+        return {-1, 0, 0};
+    const int stopField = kStopWidth + kFieldMargin;
+    const int room = barWidth - kStateMinWidth - stopField;
+    const int progressField = std::clamp(room, kProgressMinWidth + kFieldMargin, kProgressWidth + kFieldMargin);
+    return {-1, progressField, stopField};
+}
 
 }  // namespace
 
@@ -22,7 +41,8 @@
       m_stop(
           new wxButton(this, wxID_ANY, WxText(TextOf("stop_button")), wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT))
 {
-    const std::array<int, 3> widths{-1, kProgressWidth + 8, kStopWidth + 8};
+    // The bar starts without progress; PlaceControls sets the widths anew when that changes.
+    const FieldWidths widths = FieldWidthsFor(GetClientSize().x, false);
     SetFieldsCount(static_cast<int>(widths.size()), widths.data());
     // As tall as the Japanese texts need: the bar's own height follows the font's Latin letters,
     // and a text that does not fit is cut and leaves its lower pixels behind when it changes.
@@ -48,7 +68,6 @@
 void StatusBar::ShowLine(const StatusLine& line)
 {
     m_state = WxText(line.text);
-    SetStatusText(m_state, 0);
     if (line.showProgress) {
         m_progress->SetRange(line.total > 0 ? line.total : 1);
         m_progress->SetValue(line.current <= line.total ? line.current : line.total);
@@ -58,10 +77,20 @@
         m_stop->Show(line.showProgress);
         PlaceControls();
     }
+    // Last, because the text may be drawn at once: its field has its new width by now.
+    SetStatusText(m_state, 0);
 }
 
 void StatusBar::PlaceControls()
 {
+    const bool showProgress = m_progress->IsShown();
+    const FieldWidths widths = FieldWidthsFor(GetClientSize().x, showProgress);
+    SetStatusWidths(static_cast<int>(widths.size()), widths.data());
+    Refresh();
+    // Hidden controls have no field to sit in; ShowLine has them placed when it shows them.
+    if (!showProgress)
+        return;
+
     wxRect progress;
     if (GetFieldRect(1, progress))
         m_progress->SetSize(progress.Deflate(2));
